When a list file of individuals gains records between the counting pass and the second pass, the run stops and says that the file changed. When the file loses records in that time, nothing happens. The list comes out shorter than the count already written to the log, and the run goes on with the wrong set of individuals.

Please make a list file whose second pass meets fewer records than the first stop the run in the same orderly way, with a message that says so and names the file. The stop for a file that grew must keep its number and text, and unchanged files must read as they do today.

`read_list` goes over a list file twice. The counting pass, `count_data_records`, gives the number of records to use. That number is logged with `count_label` and sizes `numbers`. The second pass then looks up each ID and stores the new numbers. Nothing holds the file still between the two passes, so the second one can meet a different number of records than the array and the log line were based on.

The present code guards against only one direction of that change. It keeps the first count in `counted`, increments `records_read` for each complete record, and calls `fatal_stop` with `fatal::kFileChanged` once `records_read` exceeds `counted`. The comment there gives the reason: a file that grew would overrun the array. When the loop runs out of records, the function goes straight to `channel.close()` and never compares `records_read` with `counted` again. A smaller file does no harm to memory, which is probably why it was left out, but it does harm the result.

Take a reference list with the records A, B, C and D, all in the pedigree. The counting pass returns 4, the log says 4, and `numbers` gets five entries. Suppose another program rewrites the file without D before the second pass reads it. Today the loop stores three numbers, `count` ends at 3, and the function returns normally. The run would then work on a population of three while its log reports four. No warning explains the difference, because D is neither missing from the pedigree nor repeated. With the new check, the pass ends with three records taken against four counted, and the run stops with number 8, the value of `fatal::kFileChanged`, and names the file.

The opposite example must not change. If the same file gains a fifth record E, the present code increments `records_read` to 5, finds it greater than 4 and stops. In the new form, the fifth record arrives when four are already taken. The equality test catches it before anything is looked up or stored, with the same number, text and place. Testing before incrementing also means that the counter never goes above the counted number.

The obvious short fix would be to compare `count` with `counted` after the loop, but that would be wrong. `count` holds the entries stored, and it rightly falls below the number of records when an ID is not in the pedigree or when a reference individual is listed twice. Such files are valid today and must stay valid. The comparison has to use the records met, which is what `records_read` counts: it is incremented right after the `complete` test and before the lookup.

I could add a second `if` with its own `fatal_stop` after the loop. However, the rule would then be split between two local counters, a test inside the loop and a test after it, with the channel's number and path spelled out twice. The missing half of the rule is exactly what went unnoticed here. I prefer a small class in the anonymous namespace that owns both numbers and has one call for each record and one for the end of the pass. Its comment can explain both dangers together, and `read_list` is left with a declaration and two calls. The class holds a reference to the channel, which is safe because both are locals of `read_list` and the channel is constructed first.

Both passes must agree on what a record is, or the new check would stop runs on healthy files. The counting pass is asked for field 0 with `BlankId::kUsed`, so a blank ID counts there, and the second pass handles it like any other ID. Records that are too short or unreadable are left out of the count, and the second pass skips them through `complete` before they are taken. Blank records are passed over by both. The existing stop for growth already relies on the second pass never meeting more records than the first, and the new check relies on the same agreement in the other direction.

The end check belongs before `channel.close()`, while the channel is still open, so that the stop names an open channel, as the stop for growth does. By then the warnings about missing or repeated IDs from the records that were read may already be written. That is acceptable, since they are true of what was read. A file emptied between the passes is covered too: the loop body never runs, zero records are taken, and any positive count leads to the stop. A list that was empty from the start has zero counted and zero taken, so it passes as before.

The check compares numbers of records and not their content. If one ID is replaced by another between the passes, or one record is lost and another gained, the totals agree and the run continues. Detecting that would require the counting pass to hand back something about the IDs it read, which goes beyond this function. The new message therefore claims only what is known: the second pass met fewer records than the first.

A test should pin down the stop for a shortened file, with its number and message, and the unchanged stop for a lengthened one. Both need the file to change between the two passes, so they probably need some control over the timing. The easier and equally important cases are unchanged files that hold an unknown ID, a repeated reference ID, a blank ID and a skipped record. In each of them the number stored or the number of lines differs from the number counted, or could seem to, and the run must still finish normally.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// Holds the second pass over a list file to the number of records the
+// counting pass found in it. The file may change between the passes: one
+// that grew would overrun the array sized by that number, and one that
+// shrank would leave out individuals the logged count includes. Either
+// stops the run, naming the file, before the list is used.
+class SecondPassTally {
+ public:
+  SecondPassTally(const InputChannel& channel, int32_t counted)
+      : channel_(channel), counted_(counted) {}
+
+  // Takes one more record that holds an ID, before its entry is stored.
+  void take_record() {
+    if (taken_ == counted_) {
+      stop("the list file changed while it was read: the second pass met more records "
+           "than the first");
+    }
+    ++taken_;
+  }
+  // Ends the pass, once the file has no record left.
+  void end_pass() const {
+    if (taken_ < counted_) {
+      stop("the list file changed while it was read: the second pass met fewer records "
+           "than the first");
+    }
+  }
+
+ private:
+  [[noreturn]] void stop(std::string_view text) const {
+    fatal_stop(fatal::kFileChanged, text, FatalPlace{channel_.number(), channel_.path()});
+  }
+
+  const InputChannel& channel_;
+  int32_t counted_;    // records the counting pass found
+  int32_t taken_ = 0;  // records the second pass has met so far
+};
+
 // Reads one list file into `numbers` (entry 0 unused) and `count`: the
 // first value of each record is an ID; a null one is a blank ID. An ID not
 // in the pedigree is warned about on the console and in the log with
 // `missing_label`. With `distinct`, an individual listed again is stored
-// once and each repeat is warned about on the console.
+// once and each repeat is warned about on the console. A file that holds
+// more or fewer records in the second pass than in the first stops the run.
 void read_list(std::string_view file_name, std::string_view count_label,
                std::string_view missing_label, bool distinct, const Pedigree& pedigree,
                std::vector<int32_t>& numbers, int32_t& count, OutputChannel& log) {
@@ -25,13 +62,14 @@
 
   // Counting pass, which logs the records both passes skip and the IDs cut
   // to 25 bytes, once. A blank ID counts: the second pass looks it up and
-  // warns about it like any other.
+  // warns about it like any other. The second pass must meet as many
+  // records as are counted here.
   count = count_data_records(channel, {0}, BlankId::kUsed, log);
   write_free_form(log, {count_label, count});
 
   numbers.assign(static_cast<size_t>(count) + 1, 0);
-  const int32_t counted = count;
-  int32_t records_read = 0;
+  // Made before `count` starts again as the number of entries stored.
+  SecondPassTally tally(channel, count);
   count = 0;
   // Old numbers already stored, for a list that is a set.
   std::vector<bool> stored(distinct ? static_cast<size_t>(pedigree.N) + 1 : 0, false);
@@ -43,13 +81,7 @@
   records.start();
   while (const auto* record = records.next(0, 1)) {
     if (!record->complete) continue;
-    // A file that grew since the counting pass would overrun the array.
-    if (++records_read > counted) {
-      fatal_stop(fatal::kFileChanged,
-                 "the list file changed while it was read: the second pass met more records "
-                 "than the first",
-                 FatalPlace{channel.number(), channel.path()});
-    }
+    tally.take_record();
     const int32_t old_number = table.GETINDEX(record->extra.key[0]);
     if (old_number < 0) {
       // In the log too, so that the count line above it is not taken for
@@ -71,6 +103,9 @@
     ++count;
     numbers[static_cast<size_t>(count)] = pedigree.OLD2NEW[static_cast<size_t>(old_number)];
   }
+  // The records met, not `count`: IDs not in the pedigree and repeats are
+  // rightly missing from that.
+  tally.end_pass();
   channel.close();
 }
 
